The windows under the desktop benchmark say when each repaint of the text box is done, but not how long it took. Two windows may show the same text while one spends far more time painting it, and the benchmark can't tell that from the "shown" lines.

Let a line "paints" on standard input be answered with "paints <repaints> <nanoseconds> <longest>": how many repaints there were since the command was last given, the time spent in them together, and the longest single one. With no repaint in between, all three are zero. The present lines on standard output stay as they are.

PaintWatch filters the paint events of the view. On a paint it sets m_inside, sends the event on itself with QCoreApplication::sendEvent, reads the counts and prints a "shown" line that ends in monotonicNs(). That clock value is a point in time after the paint. Nothing reads the clock before sendEvent, so the duration of the paint is lost, although this function is the one place that has both its start and its end in hand.

The benchmark can't recover the duration from outside. The difference between two "shown" times covers everything that happened between two repaints, including waiting for input and work on the document. Suppose one paint runs from 1,000,000 to 3,000,000 and the next from 10,000,000 to 19,000,000 on the monotonic clock. The "shown" lines then carry times slightly after 3,000,000 and 19,000,000. Their distance of about 16,000,000 says nothing about the second paint having taken 9,000,000.

I could append the duration to each "shown" line, but that line has a fixed form with three numbers, and the benchmark on the other end probably parses it that way. A fourth number would change a format that both sides rely on. The window already answers commands on standard input, "heap" among them, so a further command fits better. A benchmark that doesn't send "paints" sees the same output as before, and one that does gets a line with its own leading word.

For the measurement I read monotonicNs() once just before sendEvent and once just after it returns, and add the difference to running totals. The second reading has to come before m_counts() is called and before printf runs, because those belong to the reporting and not to the text box. The time in the "shown" line stays a separate reading, taken where it is taken now. Reusing the earlier value there would move that time to before the counts are read, and I don't want to shift a figure that is already being compared.

The totals need three values: the number of repaints, their summed nanoseconds and the longest one. The sum and the number give the average, and the longest shows a single slow repaint that an average would hide. I put them in a small struct with an add function, so the filter has one call to make and the three values can't drift apart. Keeping every duration in a list would allow more statistics, but it would grow the heap of the very process whose heap the "heap" command reports. Three integers in PaintWatch have a fixed size.

I let each "paints" start a new interval instead of counting from the start of the window. With cumulative values the benchmark could subtract two answers to get the number and the sum for a phase, but it couldn't do that for the longest repaint. An early slow paint would stay the maximum for good. With a reset, the benchmark can send "paints" once before a phase, ignore the answer, and send it again afterwards. std::exchange returns the old totals and leaves fresh ones in a single step, and <utility> is already included. std::max needs <algorithm>.

With repaints of 2,000,000, 3,000,000 and 9,000,000 nanoseconds, a "paints" line today matches no branch of the command chain and produces no output. Afterwards it produces "paints 3 14000000 9000000". A second "paints" with no repaint in between produces "paints 0 0 0". That case needs no special handling, since the struct starts with zeroes and nothing divides by the number of repaints.

The command handler is a lambda connected to the QSocketNotifier, so it needs access to the PaintWatch that today is created inside the call to installEventFilter and not kept. I give it a name and capture the pointer. Its lifetime is safe: the filter is parented to the view, the notifier is too, and the view is the context object of the connection. The handler runs only when the notifier fires from the event loop, which doesn't happen while the view is destroying its children. Paints and commands are both handled on that same loop, so the totals need no lock.

The paint that the filter sends on comes back into eventFilter with m_inside set and returns false at once, before any clock reading, so a repaint is counted a single time. What is measured is the handling of the paint event by the view. Whatever the window system does afterwards to bring the pixels to the screen is outside it, and I say so in a comment. Since both BareWindow.cpp and WindowHost.cpp go through reportShownText, their windows get the command without changes of their own.

A test should pin down the shape of the answer and the reset. After some "shown" lines, "paints" should report as many repaints as there were such lines since the previous "paints", with the longest no greater than the sum. With exactly one repaint the two times should be equal. Two "paints" lines sent together should give zeroes for the second. It is also worth checking that the "shown" lines still carry three numbers. Exact durations depend on the machine and shouldn't be asserted.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What a run of repaints came to: how many there were, the time spent in them together and the
+// longest single one.
+struct PaintTotals {
+    long long repaints = 0;
+    long long spentNs = 0;
+    long long longestNs = 0;
+
+    void add(long long ns) {
+        ++repaints;
+        spentNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
 
 class PaintWatch : public QObject {
 public:
@@ -30,8 +45,11 @@
             return false;
         // The paint first, so that the time is when it is done.
         m_inside = true;
+        const long long began = monotonicNs();
         // Returning true afterwards stops Qt from delivering the same paint a second time.
         QCoreApplication::sendEvent(watched, event);
+        // Added up before the counts are read and printed, so that the paint alone is timed.
+        m_totals.add(monotonicNs() - began);
         m_inside = false;
         const ShownCounts counts = m_counts();
         // The counts are read after the paint, so they describe what was just drawn.
@@ -40,18 +58,31 @@
         return true;
     }
 
+    // The repaints since the last call. The next call starts again from zero, so that the longest
+    // one belongs to the same stretch of time as the others.
+    PaintTotals takeTotals() {
+        return std::exchange(m_totals, PaintTotals{});
+    }
+
 private:
     std::function<ShownCounts()> m_counts;
+    PaintTotals m_totals;
     bool m_inside = false;
 };
 
 } // namespace
 
+// A line "paints" on standard input is answered too, with
+//   "paints <repaints> <nanoseconds> <longest>": the repaints since the last "paints", the time
+//   spent in them together and in the longest one. It is the time the view takes to handle the
+//   paint event, without what the window system does afterwards to show the result.
 void reportShownText(QWidget& view, const std::function<ShownCounts()>& counts) {
-    // Parented to the view, the filter is deleted together with it.
-    view.installEventFilter(new PaintWatch(view, counts));
+    // Parented to the view, the filter is deleted together with it. So is the notifier, whose
+    // handler asks the filter for its totals.
+    auto* watch = new PaintWatch(view, counts);
+    view.installEventFilter(watch);
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &view);
-    QObject::connect(commands, &QSocketNotifier::activated, &view, [commands, counts] {
+    QObject::connect(commands, &QSocketNotifier::activated, &view, [commands, counts, watch] {
         char text[256];
         const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
         if (length <= 0) {
@@ -71,6 +102,11 @@
                 const struct mallinfo2 info = mallinfo2();
                 // Allocated arena bytes plus mmapped blocks.
                 std::printf("heap %zu\n", info.uordblks + info.hblkhd);
+            } else if (command == "paints") {
+                // All zero when nothing was repainted since the last "paints".
+                const PaintTotals totals = watch->takeTotals();
+                std::printf("paints %lld %lld %lld\n", totals.repaints, totals.spentNs,
+                            totals.longestNs);
             }
         }
         std::fflush(stdout);
